The year page bench times switching years only when every year is already loaded. A user who presses the year switcher usually lands on a year that still has to be fetched, and a slow turn there goes unnoticed. Please also measure stepping to the next year while its answer is still outstanding, up to the settled page, and print that figure beside the quarter-frame goal like the others.

The switching figure that exists today is reported as "year switched with the answer at hand, longest turn", and the opening comment says the same: every year is already loaded. That covers a press that only replaces one loaded record with another. When the year is not loaded, the press probably puts up a loading state first, and the answer is then decoded, applied and laid out in later turns. No switching figure here covers those turns. The show figure covers an answer arriving on a newly shown page, which is not the same as one arriving after a press.

The waiting I need already exists inside showAndLoad. After page->show() and one processEvents(), it loops until the page's year is loaded and the page has a body, and it times each turn. I split the function at that point, so that the loop and the settling after it become waitForYear(), which starts its own maximum at 0. showAndLoad then returns the larger of the show turn and that result. I store first.ms() in a local before waiting, because the timer keeps running and a later reading would include the whole load. If the show turn takes 3 ms and the longest later turn takes 5 ms, showAndLoad gives 5 both before and after the split. Copying the loop into the new benchmark would also work, but then two copies of the same stopping condition would have to stay in step.

The new benchmark makes a fresh YearStage in each iteration. InsightsModel::loadYear does not fetch a year that is already loaded, so a second pass over the same model would silently measure the case that is already covered. Each stage opens on firstYear and presses the next button until lastYear, so each press reaches a year that its model has not fetched. The opening load stays out of the figure, since BM_ShowYear measures that.

Each press goes through longestTurnOf, which also settles the loop. Over loopback the answer may arrive during that settling or only afterwards. In the first case its turns are already timed and waitForYear() finds the year loaded; in the second case waitForYear() blocks for events and times them. The two calls are separate statements because the evaluation order of the arguments of std::max is unspecified, and waiting before the press would return at once. Waiting for the settled page also matters for the next press, because the switcher has no neighbouring years to offer while a year is loading.

As an example, take a press whose own turn costs 2 ms and whose answer costs 6 ms in a later turn. Today no switching figure shows those 6 ms. With the new benchmark the figure is 6 ms, and since quarterFrameMs is 4.0, it is printed as missed. The run prints one more figure, and its closing count of figures grows by one. There is no separate test to write, but a check by hand should confirm that the page ends each iteration on lastYear.

@@ -2,7 +2,8 @@
 // loop: one year of a library of 100,000 items (about 14,600 saves, a thousand topics, two picks
 // a month, twenty senders), served over loopback as the service sends it. The longest turn of:
 // showing the page (the answer arriving, applied, laid out and painted), switching to the next
-// or previous year with the year switcher (every year already loaded), scrolling by a wheel step
+// or previous year with the year switcher (every year already loaded), switching to a next year
+// that is still to be fetched (until its page has settled), scrolling by a wheel step
 // and by a page, resizing the window across the page's layout widths, and hovering across the
 // month bars and the kind mix. Each figure is printed beside its goal (a quarter frame) at the
 // end, so that a short run shows a miss in its log.
@@ -156,7 +157,14 @@
         const TurnTimer first;
         page->show();
         QCoreApplication::processEvents();
-        double longest = first.ms();
+        const double shown = first.ms();
+        return std::max(shown, waitForYear());
+    }
+    // Waits until the page's year is loaded and has its body; the longest turn until the page
+    // has settled.
+    double waitForYear()
+    {
+        double longest = 0;
         while (!loaded(page->year()) || !page->body()) {
             const TurnTimer turn;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -218,6 +226,27 @@
     report(state, "year switched with the answer at hand, longest turn", longest, quarterFrameMs);
 }
 BENCHMARK(BM_SwitchYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Presses of the switcher's next button from the first year to the last, the answer of each year
+// still to be fetched: the turns of the press, of the wait and of the answer.
+void BM_SwitchYearUnloaded(benchmark::State &state)
+{
+    double longest = 0;
+    for (auto _ : state) {
+        // The model keeps the years it has loaded, so each iteration starts with a fresh one.
+        YearStage stage(QString::number(firstYear));
+        stage.showAndLoad();
+        for (int year = firstYear; year < lastYear; ++year) {
+            auto *next = stage.page->topBar()->findChild<MavixButton *>("insights.year.next");
+            // The answer may arrive while the press settles or only after it.
+            longest = std::max(longest, bench::longestTurnOf([&] { next->click(); }));
+            longest = std::max(longest, stage.waitForYear());
+        }
+    }
+    report(state, "year switched with the answer still to fetch, longest turn", longest,
+           quarterFrameMs);
+}
+BENCHMARK(BM_SwitchYearUnloaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Down the page from its top by wheel steps (range 0) or by pages (1), a step per turn with its
 // paint; forty steps.
